The sound manager test says that a shifted or repeated entry in the effect table fails, but it mostly checks that the effects sound different files. Two effects in the middle of the table could trade files and the test would still pass, so the player would hear the wrong sound unnoticed. The same test would also miss the two music tracks being swapped. Make the tests tie every effect and track to the file it is named after, during playing and preloading. Also make the delayed effect test notice a lost effect that sounds under another file's name.

The comment above `EveryEffectAndTrackSoundsAShippedFileOfItsOwn` promises more than the loop below it delivers. For each number `i` the loop plays the effect, asserts that one more `playEffect` call was recorded, and inserts the recorded path into `heard`. Nothing in the loop compares that path with the effect that was asked for. A set of paths can show that the files differ, but it cannot show which effect sounded which file.

A concrete case makes this clear. Suppose the table entries for `BigBomb` and `BlockBomb` trade places. Under the present loop, effect 2 records the BlockBomb file and effect 3 records the BigBomb file. The count is 3 after the first of them and 4 after the second, as required, and `heard` ends up with exactly the same paths as before. The test probably spot-checks a few names after the loop, but that cannot cover every effect in the middle of the table.

With the new loop, the same swap makes `BigBomb` record a path whose stem is `BlockBomb`. The comparison with the expected stem `BigBomb` fails and prints the full path. With a correct table, `Button` records a path ending in `sounds/Button.mp3`, its stem is `Button`, and the comparison passes.

The expected names have to come from somewhere other than `szEffectFiles`, since a table compared with itself always agrees. The preload test shows that limit: its loop builds each expected string from `SoundManager::szEffectFiles[i]`, so it proves that preloading follows the table but not that the table is right. I know that the header describes the enumerators as named after the files' stems and their values as indexes into the table. That gives an independent statement to test against, so I write out `kEffectStems`, which pairs each enumerator with its stem.

I pair the stem with the enumerator itself and do not rely on a bare list of names in order. Game code asks for `Effect::Jelly`, not for a number, so the pair states what the game needs. If the enumerators and the file table are ever reordered together, the playing comparison still holds. A `static_assert` compares the number of pairs with `kEffectCount`, so an effect added without its stem stops the build. A pair entered twice would put the same path into `heard` twice and leave the set one short.

I compare stems and leave the extension out, because the shipped sounds mix mp3 and ogg and the enumerator says nothing about the format. `stemOf` cuts the path after its last slash and before its last dot. It also turns any character other than a letter or a digit into an underscore, because an enumerator cannot contain a space or a hyphen. That leaves one small tolerance: two files that differ only in such a character would share a stem. I accept that, since `heard` still stores the full paths and keeps them apart.

The music part has the same gap on a smaller scale. It starts `Music::Game` and `Music::Map` back to back and then counts calls. If the two files were swapped, there would still be two `playMusic` calls and one call for each file. Checking `currentMusic()` straight after each start ties the track to its kind: after `Music::Game` it must match `sounds/GameMusic.ogg`, and after `Music::Map` it must match `sounds/MapMusic.ogg`.

In the preload test I keep the existing comparison, because it checks the whole asset name including its folder and extension. A second loop then looks up `files[2 + static_cast<int>(effect)]`, where the 2 skips the two music entries, and compares its stem with the expected one. For `Drop`, whose value is 1, that is entry 3. With `BigBomb` and `BlockBomb` swapped in the table, the existing loop passes because both sides move together, while the new loop fails on entries 4 and 5.

The delayed effect test is open to the same kind of mistake. It expects zero calls for `sounds/Jelly.mp3` after `leaver` is gone. If the table gave `Jelly` some other file and the effect did survive its node, that count would still be zero. Requiring exactly one `playEffect` call in total closes this, because only the effect waiting on `keeper` should have sounded by then.

All of this stays in the test code, and the sound manager keeps its behaviour. The main thing to verify is that the shipped stems really match the enumerators, including the unevenly capitalised ones such as `bomb_3` and `Clear_Rock`, which the header's description implies. The loop comment about the fatal assertion stays valid, since the path is still read from `calls().back()` after it. The comment above the test has to change, so that it names swapped entries and says what each file is held against.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 using Music = pro::SoundManager::MusicKind;
 
 namespace {
+
+// The stem of the file each effect must sound. Written out here and not read from szEffectFiles,
+// since a wrong entry in that table would agree with itself.
+struct EffectStem {
+    Effect effect;
+    const char* stem;
+};
+constexpr EffectStem kEffectStems[] = {
+    {Effect::Button, "Button"}, {Effect::Drop, "Drop"}, {Effect::BigBomb, "BigBomb"},
+    {Effect::BlockBomb, "BlockBomb"}, {Effect::Bomb, "Bomb"}, {Effect::bomb_3, "bomb_3"},
+    {Effect::Bomb_RainbowShot, "Bomb_RainbowShot"}, {Effect::Booster, "Booster"},
+    {Effect::clear_lev1, "clear_lev1"}, {Effect::clear_lev2, "clear_lev2"},
+    {Effect::clear_lev3, "clear_lev3"}, {Effect::clear_lev4, "clear_lev4"},
+    {Effect::clear_lev5, "clear_lev5"}, {Effect::clear_lev6, "clear_lev6"},
+    {Effect::clear_lev7, "clear_lev7"}, {Effect::clear_lev8, "clear_lev8"},
+    {Effect::clear_normal, "clear_normal"}, {Effect::Clear_Rock, "Clear_Rock"},
+    {Effect::create_1, "create_1"}, {Effect::create_2, "create_2"}, {Effect::create_3, "create_3"},
+    {Effect::CreateCream, "CreateCream"}, {Effect::DiamondDrop, "DiamondDrop"},
+    {Effect::EatCream, "EatCream"}, {Effect::EatHex, "EatHex"}, {Effect::Excellent, "Excellent"},
+    {Effect::Game_Star_1, "Game_Star_1"}, {Effect::Game_Star_2, "Game_Star_2"},
+    {Effect::Game_Star_3, "Game_Star_3"}, {Effect::GameFailed, "GameFailed"},
+    {Effect::GetDiamond, "GetDiamond"}, {Effect::Jelly, "Jelly"},
+    {Effect::Last_Hilarity, "Last_Hilarity"}, {Effect::Last_moves_5, "Last_moves_5"},
+    {Effect::LineBomb, "LineBomb"}, {Effect::misoperation, "misoperation"},
+    {Effect::Mission_Board_in, "Mission_Board_in"},
+    {Effect::Mission_Board_out, "Mission_Board_out"}, {Effect::move, "move"},
+    {Effect::opencomic, "opencomic"}, {Effect::Showtime, "Showtime"}, {Effect::XBomb, "XBomb"},
+};
+static_assert(std::size(kEffectStems) == size_t(SoundManager::kEffectCount),
+              "every effect needs its stem");
+
+// The file name without folder and extension, spelled as an enumerator: a character that an
+// identifier cannot hold becomes an underscore.
+std::string stemOf(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    std::string stem = path.substr(start, path.rfind('.') - start);
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return stem;
+}
 
 class SoundManagerTest : public StoreFixture {
 protected:
@@ -57,19 +99,22 @@
 
 }  // namespace
 
-// What the player hears: every effect and track sounds a shipped file of its own, and the
-// table lines up with the effects' numbers (a shifted or repeated entry fails here).
+// What the player hears: every effect and track sounds a shipped file of its own, the one it is
+// named after (a shifted, swapped or repeated entry fails here).
 TEST_F(SoundManagerTest, EveryEffectAndTrackSoundsAShippedFileOfItsOwn) {
     engine::FileUtils::getInstance()->setSearchPaths(
         {std::string(GEMLORE_SOURCE_DIR) + "/assets/"});
     start();
     std::set<std::string> heard;
     for (int i = 0; i < SoundManager::kEffectCount; ++i) {
-        SoundManager::playEffectSound(static_cast<Effect>(i));
+        const auto& [effect, stem] = kEffectStems[i];
+        SoundManager::playEffectSound(effect);
         // Fatal on purpose: if the effect made no call, back() below would give the previous
         // effect's file, or read an empty list for effect 0.
-        ASSERT_EQ(_audio->count("playEffect"), i + 1) << "effect " << i << " sounds nothing";
-        heard.insert(_audio->calls().back().file);
+        ASSERT_EQ(_audio->count("playEffect"), i + 1) << stem << " sounds nothing";
+        const std::string& file = _audio->calls().back().file;
+        EXPECT_EQ(stemOf(file), stem) << file;
+        heard.insert(file);
     }
     // The set drops repeated paths, so its size reaches the effect count only when all paths
     // differ.
@@ -84,8 +129,11 @@
     SoundManager::playEffectSound(static_cast<Effect>(SoundManager::kEffectCount));
     EXPECT_EQ(_audio->count("playEffect"), SoundManager::kEffectCount) << "past the table";
 
+    // Looked at after each start, as the counts below would not notice the two tracks swapped.
     SoundManager::playBgMusic(Music::Game);
+    EXPECT_TRUE(engine::NullAudio::fileMatches(_audio->currentMusic(), "sounds/GameMusic.ogg"));
     SoundManager::playBgMusic(Music::Map);
+    EXPECT_TRUE(engine::NullAudio::fileMatches(_audio->currentMusic(), "sounds/MapMusic.ogg"));
     ASSERT_EQ(_audio->count("playMusic"), 2);
     EXPECT_EQ(_audio->count("playMusic", "sounds/GameMusic.ogg"), 1);
     EXPECT_EQ(_audio->count("playMusic", "sounds/MapMusic.ogg"), 1);
@@ -149,6 +197,10 @@
     EXPECT_EQ(files[1], "preloadMusic sounds/MapMusic.ogg");
     for (int i = 0; i < SoundManager::kEffectCount; ++i)
         EXPECT_EQ(files[2 + i], std::string("preloadEffect ") + SoundManager::szEffectFiles[i]);
+    // The loop above takes its names from the table itself; this one holds each place against the
+    // effect with that number.
+    for (const auto& [effect, stem] : kEffectStems)
+        EXPECT_EQ(stemOf(files[2 + static_cast<int>(effect)]), stem);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStartsPausedAndTheToggleResumesTheRightTrack) {
@@ -244,6 +296,8 @@
     engine::Director::getInstance()->step(0.3f);
     EXPECT_EQ(_audio->count("playEffect", "sounds/Drop.mp3"), 1);
     EXPECT_EQ(_audio->count("playEffect", "sounds/Jelly.mp3"), 0) << "lost with its node";
+    // Counted without a name too, so the lost effect cannot sound under another file's name.
+    EXPECT_EQ(_audio->count("playEffect"), 1) << "only the keeper's effect sounds";
     // Done here because TearDown does not destroy the Director, and a scene left running would
     // leak into the next test.
     engine::Director::destroyInstance();
